The malformed-calibration tests can pass for the wrong reason. When a folder, a pipe or a device stands in for the calibration file, the session has no calibration to begin with, so finding none afterwards proves little, and the X units go unchecked. The malformed-text test sets its flags by hand, so a reader that accepts no file at all would pass. Make both start from a calibration really read from a well-formed file, and cover a missing file the same way. Also extend the malformed cases with more lines that have several faults, including an over-long one, and with the largest allowed number of commas.

The weakest spot is the test for a folder, a pipe and `/dev/zero`. It calls `readCalibration` on a session fresh from the fixture, and `Calibration::available` defaults to false. The check that it is false afterwards therefore holds even if the reader returns at once and resets nothing. The test also says nothing about `roi.xUnitsWavelength`, although the reader is documented to put the X units back to pixels before it reads.

The malformed-text test is better, because it sets both flags to true before each read, as its comment explains. However, those flags are set by hand and not by the reader. A reader that accepted no file whatever, and only chose its messages correctly, would pass every check in that loop. A test about refusals needs a control that shows an acceptance under the same conditions.

Both weaknesses have one remedy: before each bad path, read a well-formed file through the same `readCalibration` overload, and require that it gives a calibration. The bad read then has something real to take back. Inside the table loop there is a second benefit, since from the second entry on the good read follows a bad one, so a refusal that spoilt the next read would show up too.

I could simply copy the two hand-set assignments into the second test. That would make its existing check meaningful, but it would leave the missing control as it is and spread an artificial state to another place. A separate test that reads one good file would supply the control, but not the sequence of good and bad reads in one session, which is what a user produces by opening one image after another.

For the good file I choose the text `400,0.5` ended by CR LF. The table already shows that `400` with the same line end gets the comma message and not the character message, so this line end is not itself a fault. The documented polynomial gives 400 plus 0.5 times X. On the 10-column image that is 400.5 at column 1 and 405 at column 10. All these values are exact in a float, so plain equality is a fair comparison and no tolerance is needed.

Checking the wavelength of each column, and not just the flag, is worth the short loop. `Calibration` starts with a linear coefficient of 1, so a reader that set `available` but kept the defaults would give wrong wavelengths and be caught. The wavelengths sit at index X - 1, and the loop runs to the width of the open image. That is why both existing tests now need the small image, and loading it belongs in the fixture's `SetUp`, after `CoreTest::SetUp` has made the session.

Take `/dev/zero` as an example. At present `available` is false before the call and false after it, whatever the reader does with the flags. With the good read first, `available` and `xUnitsWavelength` are both asserted true, and the read of `/dev/zero` then has to turn both to false without a message. An early return that skipped the reset passes today and fails in the new form.

The good file needs its own name in the image folder, because the second test makes a folder called `SpecCal.txt` there, and writing a file to that path would fail. Its read also starts by clearing the recorded messages and requires that none appear. Each bad read therefore begins with an empty list, and the existing comparison with exactly one message keeps its meaning. The good read uses fatal assertions for the flags, so the shared check wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on from a broken starting state.

A missing file is the most ordinary way to have no calibration, and `ReadCalibration.h` promises that it is silent. It deserves the same treatment as the pipe and the device. I use two paths: `SpecCal.txt` absent from an existing folder, and the same name under a folder that does not exist. Asserting first that neither path exists keeps the case honest if the fixture ever starts to create such files.

The table has gaps of its own. The order of complaints is characters, then commas, then numbers, and the semicolon entry and the entry of commas alone settle part of it. More combinations are cheap. `4..0;` has all three faults and must get the character message. Without the semicolon, `4..0` has no comma and a bad number, so it must get the comma message. The line `1,2,3,4,5,6;` sets a stray character against too many commas, where the semicolon entry has too few.

The upper limit on commas also wants a case on its allowed side. Five commas are refused for their number, but the neighbouring numeric entries have only one or two commas. The line `1,2,3,4,` has four commas, which matches the documented maximum of five numbers, and its last field is empty. It must therefore get the numeric message, whereas a reader that stopped at three commas would give the comma message.

One more combination concerns length. The header says that a first line above `kMaxCalibrationLineBytes` ends the read silently, and that limit is 65536 bytes. A line with a semicolon followed by 70000 spaces is both malformed and too long, so silence must win over the character message. I leave the exact boundary alone, because whether the line end counts towards the limit still has to be checked. The existing entries and their expected messages stay as they are, and only the comments that describe the starting state need new wording.

@@ -21,11 +21,12 @@
 
 using namespace std::string_literals;
 
-// Feeds malformed calibration text, and paths that are not regular files, to the calibration
-// reader and checks the session and the messages afterwards. The table fixes which complaint wins
-// when a line has several faults: characters first, then the number of commas, then the numbers
-// themselves. The first test sets the session's calibration flags before each read, so it proves
-// that a failed read clears them.
+// Feeds malformed calibration text, and paths that are missing or not regular files, to the
+// calibration reader and checks the session and the messages afterwards. The table fixes which
+// complaint wins when a line has several faults: characters first, then the number of commas, then
+// the numbers themselves. Each of these reads follows that of a well-formed file, so the tests
+// prove that a read without a result takes back the calibration before it, and that the reader
+// does accept a good file in the same session.
 struct BadCalibration {
     std::string what;
     std::string bytes;
@@ -34,7 +35,9 @@
 
 // Entries with embedded NULs use the s suffix, since a plain literal would end at the NUL. The
 // semicolon entry has no comma at all yet expects the character message, and the entry of commas
-// alone expects the comma message although its fields are empty.
+// alone expects the comma message although its fields are empty. The entries that name two or
+// three faults set the complaints against each other; a line beyond the read limit is not examined,
+// so it stays silent whatever it holds.
 std::vector<BadCalibration> badCalibrationFiles() {
     const std::string_view chars = msg::kCalibrationCharacters;
     const std::string_view commas = msg::kCalibrationCommas;
@@ -55,10 +58,16 @@
         {"infinite coefficient", "400,Inf\r", chars},
         {"LF ends no line", "400\n,0.5\r", chars},
         {"byte 0xFF", "400,0.5\xff\r", chars},
+        {"semicolon and five commas", "1,2,3,4,5,6;\r", chars},
+        {"semicolon and an empty first field", ",0.5;\r", chars},
+        {"semicolon, no comma and two decimal points", "4..0;\r", chars},
         {"line end only", "\r\n400,0.5\r\n", commas},
         {"single number", "400\r\n", commas},
         {"five commas", "1,2,3,4,5,6\r\n", commas},
         {"only commas", ",,,,,\r", commas},
+        {"no comma and two decimal points", "4..0\r", commas},
+        {"five commas and an exponent without digits", "1,2,3,4,5,1E\r", commas},
+        {"four commas and an empty last field", "1,2,3,4,\r", numeric},
         {"empty first field", ",0.5\r", numeric},
         {"empty last field", "400,\r", numeric},
         {"empty middle field", "400,,0.5\r", numeric},
@@ -70,25 +79,48 @@
         {"beyond single precision", "400,3.5E+38\r", numeric},
         {"beyond double precision", "1E+400,0.5\r", numeric},
         {"first line longer than the read limit", "400,0.5" + std::string(70000, ' '), std::nullopt},
+        {"semicolon in a line beyond the read limit", "400;0.5" + std::string(70000, ' '), std::nullopt},
     };
 }
 
-class BadCalibrationTest : public CoreTest {};
+class BadCalibrationTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        loadIntImage(*session, 10, 2, [](int x, int y) { return x + y; });
+    }
+
+    // Reads a well-formed file, under a name no test uses for a bad one, and checks that it
+    // calibrates every column: wavelength(X) = 400 + 0.5 X, exact in float32. Leaves no message.
+    void readGoodCalibration() {
+        const std::string good = image("GoodSpecCal.txt");
+        convtest::writeText(good, "400,0.5\r\n");
+        sink.messages.clear();
+        readCalibration(*session, good);
+        ASSERT_TRUE(messages().empty());
+        ASSERT_TRUE(session->calibration.available);
+        ASSERT_TRUE(session->roi.xUnitsWavelength);
+        for (int x = 1; x <= session->image.width; ++x)
+            EXPECT_EQ(session->calibration.wavelength[static_cast<std::size_t>(x - 1)],
+                      400.0f + 0.5f * static_cast<float>(x));
+    }
+
+    // Reads path while the good calibration is in force and checks that it is gone afterwards;
+    // the messages are then those of path alone.
+    void expectNoCalibrationFrom(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(readGoodCalibration());
+        readCalibration(*session, path);
+        EXPECT_FALSE(session->calibration.available);
+        EXPECT_FALSE(session->roi.xUnitsWavelength);
+    }
+};
 
 TEST_F(BadCalibrationTest, EveryMalformedFileGetsItsMessageAndNoCalibration) {
-    loadIntImage(*session, 10, 2, [](int x, int y) { return x + y; });
     const std::string path = image("SpecCal.txt");
     for (const auto& c : badCalibrationFiles()) {
         SCOPED_TRACE(c.what);
         convtest::writeText(path, c.bytes);
-        // Both flags start as true, as after an earlier successful read; otherwise the checks
-        // below would pass even if the reader left them alone.
-        session->calibration.available = true;
-        session->roi.xUnitsWavelength = true;
-        sink.messages.clear();
-        readCalibration(*session, path);
-        EXPECT_FALSE(session->calibration.available);
-        EXPECT_FALSE(session->roi.xUnitsWavelength);
+        expectNoCalibrationFrom(path);
         // An entry without a message must stay silent, which is how an absent file behaves.
         if (c.message)
             EXPECT_EQ(messages(), std::vector<std::string>{std::string(*c.message)});
@@ -104,8 +136,17 @@
     // never return.
     for (const std::string& path : {image("SpecCal.txt"), image("pipe"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        readCalibration(*session, path);
-        EXPECT_FALSE(session->calibration.available);
+        expectNoCalibrationFrom(path);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+// As when an image with a calibration file beside it is followed by one without.
+TEST_F(BadCalibrationTest, AMissingFileSilentlyEndsTheCalibrationBeforeIt) {
+    for (const std::string& path : {image("SpecCal.txt"), image("no folder/SpecCal.txt")}) {
+        SCOPED_TRACE("missing " + path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        expectNoCalibrationFrom(path);
         EXPECT_TRUE(messages().empty());
     }
 }
